The EXIF of a captured still does not say which lens took it: a virtual camera writes the same Model at every zoom. Its DateTimeOriginal holds whole seconds and is read on the worker once the JPEG is encoded, so it can be later than the capture request, and stills from the same second cannot be ordered. Please record the lens in use at the captured zoom as LensModel, take DateTimeOriginal from the moment of the capture call, and give its milliseconds as SubSecTimeOriginal. A camera with no known lens type gets no LensModel.

The worker fills two groups of tags once it has an encoded JPEG. The TIFF group gets Make, Model and Orientation, and the Exif group gets DateTimeOriginal, ExposureBiasValue, Flash and DigitalZoomRatio. Model comes from camera->info().model, which is fixed for a device. Nothing in either group names a lens, although the device info knows its lens type and, for a virtual camera, the constituent lens types and the zoom factors at which it switches between them.

The date has a different problem. The capture reads the format, the pattern settings, the flash mode, the frame index and the codec at the call, and the comment there promises that later changes do not affect the capture. DateTimeOriginal breaks that pattern, because it calls std::time(nullptr) on the worker while the attachments are filled. By then the request has waited for the queue and the JPEG has been encoded. The value is therefore the time at which the tags were written, and it has no fraction of a second.

For the lens, writing info().deviceType alone would be the shortest solution, but it is not enough. For a virtual camera the type is something like "triple", which describes the whole assembly and not the lens used for this picture. I therefore add lensType, which takes the info and the zoom. A camera that is not virtual, or a virtual one without constituent types, still gives its deviceType. Any other virtual camera starts at its first constituent and advances by one lens for each switch-over factor that the zoom has reached.

The bounds in that function need care, because the two vectors come from device data and nothing here guarantees that their lengths match. With n constituent types there can be at most n - 1 useful switches, so I limit the count to the smaller of the number of factors and n - 1. Surplus factors then cannot push the index past the last lens, and with too few factors the later lenses are simply never chosen. The early return for an empty list also keeps n - 1 from wrapping around. The comparison is zoom >= factor, so a zoom exactly at the factor already counts as the next lens. The constituents are probably listed in the order in which increasing zoom reaches them, since the header says that they are in order.

As an example, take a virtual camera with the constituents "ultra-wide", "wide-angle" and "telephoto" and the factors 2 and 6. At present a still at zoom 1.5 and a still at zoom 6 carry the same Model and differ only in DigitalZoomRatio, "150/100" against "600/100". With the change, the first also says LensModel "ultra-wide" and the second says "telephoto", while a still at exactly 2 says "wide-angle". A plain telephoto camera says "telephoto" at every zoom.

I compute the lens at the call from settings.zoom instead of asking the device for its zoom again. The settings copy is what DigitalZoomRatio is written from, so the two tags always describe the same zoom, even when someone changes the zoom right after requesting the capture. The device type is a string that could be empty, and an empty LensModel would tell a reader nothing, so the worker writes the tag only when the lens text is not empty.

For the time, I read std::chrono::system_clock once at the call and split the result into whole seconds and the milliseconds past them. Both parts have to come from a single reading. If the seconds came from std::time and the fraction from a second clock call, the two could fall on different sides of a second boundary and the stamp would be almost a second off. The session's capture clock is no alternative, because it is monotonic and does not give a calendar date. exifDateString still formats the seconds, so the form of DateTimeOriginal stays as it is.

The EXIF sub-second field is text holding the digits that follow the decimal point, so leading zeros matter. Seven milliseconds must be written as "007", because "7" would be read as seven tenths. That is why subSecond pads to three digits. Suppose that a capture is requested at 12:00:59.007 and the worker reaches the tags at 12:01:00.2. The present code stamps the time as 12:01:00. The new code stamps 12:00:59 with SubSecTimeOriginal "007".

Callers of captureStillImageAsynchronously, such as the camera frame recorder, need no change, since the signature is the same. They can notice two extra entries in the Exif group and a DateTimeOriginal that may be slightly earlier than before. writeExif receives the attachments as a whole and takes exiv2's tag names; LensModel and SubSecTimeOriginal are both names in the same exiv2 group as the existing tags. The comment above the values read at the call has to mention the lens and the time too, or it would be incomplete.

A test should pin down the lens below, exactly at and above a switch-over factor of a virtual camera, and the plain type of a single-lens camera. It should also change the zoom straight after the call and expect the lens of the old zoom. For the time, it can check that SubSecTimeOriginal is exactly three digits and that the date and fraction together are no later than a clock reading taken just after the call returns. Reading both tags back from photo->jpeg would confirm that they reach the file as well as the attachments.

@@ -1,5 +1,7 @@
 // The JPEG still output of the capture session.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +22,29 @@
     return buf;
 }
 
+// The wall-clock time of a capture: whole seconds since 1970 and the milliseconds past them.
+struct CaptureMoment {
+    std::time_t seconds = 0;
+    int milliseconds = 0;
+};
+
+// Both parts come from one reading of the clock, so they never straddle a second.
+CaptureMoment captureMomentNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    CaptureMoment moment;
+    moment.seconds = static_cast<std::time_t>(total / 1000);
+    moment.milliseconds = static_cast<int>(total % 1000);
+    return moment;
+}
+
+// EXIF "SubSecTimeOriginal": the digits after the decimal point, so 7 ms gives "007".
+std::string subSecond(int milliseconds) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", milliseconds);
+    return buf;
+}
+
 // EXIF "Flash": fired (1), off and not fired (16), auto and not fired (24).
 const char* flashValue(int64_t mode) {
     switch (mode) {
@@ -27,6 +52,17 @@
     case 2: return "24";
     default: return "16";
     }
+}
+
+// The type of the lens in use at this zoom. A virtual camera goes on to its next constituent lens
+// at each switch-over factor; any other camera has the one lens its device type names.
+std::string lensType(const CaptureDeviceInfo& info, double zoom) {
+    if (!info.isVirtual || info.constituentTypes.empty()) return info.deviceType;
+    // Surplus factors are ignored; with too few, the lenses after the last factor are not reached.
+    const size_t switches = std::min(info.switchOverZoomFactors.size(), info.constituentTypes.size() - 1);
+    size_t lens = 0;
+    while (lens < switches && zoom >= info.switchOverZoomFactors[lens]) ++lens;
+    return info.constituentTypes[lens];
 }
 
 }  // namespace
@@ -53,13 +89,17 @@
     // flag untouched.
     if (m_capturing.exchange(true)) return fail("a still image is already being captured");
 
-    // The camera's format, pattern, flash mode, frame index and codec are read now. Settings
-    // changed after the call do not affect this capture.
+    // The camera's format, pattern, flash mode and lens, the frame index, the time and the codec
+    // are read now. Settings changed after the call do not affect this capture, and its EXIF date
+    // is that of the call, however long the worker takes.
     auto camera = connection->input->device();
     const CaptureFormat format = camera->format(s->sessionPreset());
     const PatternSettings settings = patternSettings(*camera);
     const int64_t flash = camera->flashMode();
+    // From the same zoom as DigitalZoomRatio, so the two tags agree.
+    const std::string lens = lensType(camera->info(), settings.zoom);
     const uint32_t frameIndex = s->frameCount();
+    const CaptureMoment moment = captureMomentNow();
     const std::string codec = this->codec();
     // Holding self keeps the output alive until the worker clears m_capturing.
     auto self = std::static_pointer_cast<CaptureStillImageOutput>(shared_from_this());
@@ -80,10 +120,13 @@
             tiff["Make"] = "zav";
             tiff["Model"] = camera->info().model;
             tiff["Orientation"] = "6";
-            exif["DateTimeOriginal"] = exifDateString(std::time(nullptr));
+            exif["DateTimeOriginal"] = exifDateString(moment.seconds);
+            exif["SubSecTimeOriginal"] = subSecond(moment.milliseconds);
             exif["ExposureBiasValue"] = hundredths(settings.exposureBias);
             exif["Flash"] = flashValue(flash);
             exif["DigitalZoomRatio"] = hundredths(settings.zoom);
+            // A camera without a known lens type gets no tag rather than an empty one.
+            if (!lens.empty()) exif["LensModel"] = lens;
             // Only this step fills photo->jpeg: it writes the attachments into the encoded JPEG.
             ok = writeExif(jpeg, photo->attachments, false, photo->jpeg, &error);
         }
